In the dialogs we build from templates, a combo box, line edit or progress bar has no connection to the text that describes it. A screen reader therefore reaches an edit field and cannot say what it is for, although a label stands right beside or above it. Please let such a field be announced by the label that directly precedes it in the template and sits next to it. Where there is no such label, use the fixed title of the surrounding group box. Positions, sizes and tab order must stay as they are.

BuildDialog creates every control with the dialog as its parent, stores the template id in the "controlId" property, fixes the tab order and appends the pair to built. Nothing in that sequence tells Qt that a label describes the field after it. On the screen the closeness of the two is enough, but assistive technology only gets what the widgets declare. A QLineEdit, QComboBox or QProgressBar without an accessible name or a label buddy has no name to report.

Qt can also take the title of a QGroupBox as a name, but only when the group box is the parent of the field. Here each group box is a sibling of the controls placed on it, which is why BuildDialog has to call lower() on it. That built-in fallback therefore never applies, and the relation between group and field exists only in the rectangles of the template.

For labels I use QLabel::setBuddy instead of copying the text into setAccessibleName. A copy would be taken while the dialog is being built and would go stale as soon as code changes the label. CLimitDlg keeps prompts next to its built controls, so it probably fills in its label texts after BuildDialog returns. With a buddy, the name is read from the label when it is asked for, so later texts are covered too.

Template order alone is too weak a sign that a label belongs to a field. A unit or a status text can also come directly before an unrelated field. isLabelOf therefore also compares the dialogUnits rectangles: the label must start to the left of the field on roughly the same row, or end at most one label height above it with some horizontal overlap. I compare template rectangles and not pixel geometry, so the desktop font cannot change the outcome.

Take a label at (10, 12) sized 40 by 8, followed by an edit at (60, 10) sized 80 by 12. Today the edit has an empty accessible name and the label's buddy() is null. With the new check, 10 is less than 60 and the tops differ by 2, which is less than 8, so the edit becomes the label's buddy. A unit text at (150, 10) sized 30 by 8, followed by that same edit moved to (60, 26), is rejected: it starts to the right of the field, and the two do not overlap horizontally.

A field without such a label goes into unlabelled and is handled after the loop, because a group box may come later in the template than the controls on it. groupAround tests only the top left corner of the field, since the template height of a combo box includes its drop-down list and can reach below the group. If group boxes are nested, the innermost one wins. For a progress bar inside a group box titled "&Progress", the accessible name is empty today and becomes "Progress".

A group title does have to be copied, since a group box has no buddy, so here the staleness problem is real. I accept the title only when the group box has the id IDC_STATIC, which marks controls that no code refers to. If the innermost group box has another id, the field stays unnamed, because a wrong name is worse than a missing one. withoutMnemonic removes the marker character and turns a doubled ampersand into a single one, so the name matches what the title shows.

The buddy has one visible side effect. In a label with a buddy, a single ampersand marks a mnemonic and is no longer drawn as a character, and the shortcut moves the focus to the field. That is the usual convention for dialog templates, but a caller that puts a literal ampersand into such a label must now double it. Whether any caller does this still has to be checked. The label is not cut by this, since its geometry is set before the buddy and a hidden marker only makes the text narrower.

List views stay out of this. As far as I know, the accessibility interface of Qt's tree view reports only the accessible name set on the view and ignores buddies, so a label would appear to be connected without any effect. Push buttons and radio buttons carry their own text and need nothing. The new code changes no geometry and no focus policy, and the setTabOrder calls remain as they are.

A test should build a small template and check buddy() for a label beside a field, a label above one, and a label that precedes a field but stands elsewhere. It should also check accessibleName() for a field in a group box listed after it, for nested group boxes, and for a group box with an id of its own, where the name stays empty. Changing a label's text after the build and reading the name through QAccessible would pin down the reason for choosing the buddy.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -118,6 +119,57 @@
     return nullptr;
 }
 
+// Whether a control shows a value but no text that says what the value is.
+bool needsLabel(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::Edit ||
+           kind == ControlKind::ProgressBar;
+}
+
+// Whether a control is a label standing to the left of a field or closely above it.
+bool isLabelOf(const ControlTemplate &control, const ControlTemplate &field)
+{
+    if (control.kind != ControlKind::Static)
+        return false;
+    const QRect &label = control.dialogUnits;
+    const QRect &place = field.dialogUnits;
+    const bool beside =
+        label.left() < place.left() && std::abs(label.top() - place.top()) < label.height();
+    const bool above = label.top() < place.top() &&
+                       place.top() - (label.top() + label.height()) <= label.height() &&
+                       label.left() < place.right() && place.left() < label.right();
+    return beside || above;
+}
+
+// The innermost group box around a control, or null. Only the control's top left corner counts:
+// the height of a combo box includes its drop-down list, which may reach out of the group.
+const ControlTemplate *groupAround(const ControlTemplate &control,
+                                   const std::vector<BuiltControl> &built)
+{
+    const ControlTemplate *innermost = nullptr;
+    for (const BuiltControl &candidate : built) {
+        const ControlTemplate &group = *candidate.control;
+        if (group.kind != ControlKind::GroupBox ||
+            !group.dialogUnits.contains(control.dialogUnits.topLeft()))
+            continue;
+        if (innermost == nullptr || innermost->dialogUnits.contains(group.dialogUnits))
+            innermost = &group;
+    }
+    return innermost;
+}
+
+// A title as it is drawn: "&" marks the mnemonic, "&&" stands for an ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 DialogBaseUnits DialogBaseUnits::of(const QFont &font)
@@ -148,6 +200,7 @@
 
     std::vector<BuiltControl> built;
     built.reserve(dialogTemplate.controls.size());
+    std::vector<BuiltControl> unlabelled;
     QWidget *previous = nullptr;
     for (const ControlTemplate &control : dialogTemplate.controls) {
         QWidget *widget = createWidget(control, &dialog);
@@ -165,12 +218,26 @@
             QWidget::setTabOrder(previous, widget);
         if (widget->focusPolicy() != Qt::NoFocus)
             previous = widget;
+        // A screen reader announces a field by the label that has it as its buddy.
+        if (needsLabel(control.kind)) {
+            if (!built.empty() && isLabelOf(*built.back().control, control))
+                static_cast<QLabel *>(built.back().widget)->setBuddy(widget);
+            else
+                unlabelled.push_back({&control, widget});
+        }
         built.push_back({&control, widget});
     }
     // Group boxes are drawn behind the controls placed on them.
     for (const BuiltControl &control : built)
         if (control.control->kind == ControlKind::GroupBox)
             control.widget->lower();
+    // A field without a label goes by the title of its group box, unless the group box has an
+    // id: code may give that one another title later.
+    for (const BuiltControl &field : unlabelled) {
+        const ControlTemplate *group = groupAround(*field.control, built);
+        if (group != nullptr && group->id == IDC_STATIC)
+            field.widget->setAccessibleName(withoutMnemonic(QString::fromUtf8(group->text)));
+    }
     return built;
 }
 
